When all threads of the jobs pool are busy, a job that writes a user's file waits in the queue behind whatever was started before it, such as background work nobody is waiting for. Closing the window or quitting waits for that file. Let a job registered as writing a user's file before it starts get the next free thread ahead of the other queued jobs. Running jobs should not be interrupted.

Job::start hands each run to the pool with pool().start([this] { run(); }) and gives no priority. QThreadPool then uses its default of 0 for every job, and with equal priorities the queue is served in the order of the starts. While a thread is free this does not matter, because the run begins at once. Once all threads are taken, a save started last also begins last, although it is the job that the closing of a window or quitting waits for. The pool has many more threads than the cores, so this is probably rare, but it delays exactly the work the user is waiting on.

The information needed is already given: keep_writing is the call that declares a job to be writing a user's file, and its contract says to call it before the worker starts. What is missing is a way for Job::start to learn of it. The writers' registry behind alive_set() probably belongs to the GUI thread, while a job may be started from another thread, so I do not want Job::start to query it. A set of marked jobs inside Running would be safe under its lock, but it would hold pointers that must be erased at the right moment, or a later job at the same address could inherit the mark. Job is a QObject, so a dynamic property on the job itself carries the mark and disappears with the job. The property name is a shared constant, so the place that sets it and the place that reads it cannot drift apart. The code needs QVariant for this, so I include it explicitly.

Suppose every thread is busy, an ordinary job A is started, and then a worker B that has gone through keep_writing. Today both are queued with priority 0, so A gets the first thread that becomes free and B the next. With the new lines queue_priority gives 0 for A, because an unset property reads as an invalid QVariant whose toBool() is false, and 1 for B, so B gets the first free thread. Two writers both have priority 1 and keep their order between themselves, as two ordinary jobs do at 0.

The priority only orders the queue, so it does not interrupt a running job or add a thread. If keep_writing is called after the start, the property is set but no longer read, and the job keeps its place in the queue. When running().add(this) returns false, the run still happens directly in start and the priority plays no part. A steady stream of writers could hold back ordinary jobs, but user saves are probably too few for that to matter. Callers that use tryStart on the pool take a thread only when one is available, so they do not compete in this queue.

A test should occupy all threads of the pool with jobs that block, start an ordinary job and then a writer, release a single blocked job, and check that the writer's work runs first. It should also check that two writers begin in the order they were started. Releasing only one thread matters, because with two free threads both queued jobs could begin together and the order would prove nothing.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -63,6 +64,21 @@
     bool _shut = false;
 };
 
+// The dynamic property that keep_writing sets on a job that writes a user's
+// file. It goes with the job, so no registry has to forget it.
+constexpr char WRITES_USER_FILE[] = "writesUserFile";
+
+// The priorities in the pool's queue: when every thread is taken, the next
+// free one goes to the highest; jobs of the same priority keep the order in
+// which they were started.
+constexpr int ORDINARY_PRIORITY = 0;
+constexpr int USER_FILE_PRIORITY = 1;
+
+// The priority at which a job about to start is queued.
+int queue_priority(const Job& job) {
+    return job.property(WRITES_USER_FILE).toBool() ? USER_FILE_PRIORITY : ORDINARY_PRIORITY;
+}
+
 Running& running() {
     static Running* jobs = new Running;  // lives as long as the process, past every static's end
     return *jobs;
@@ -77,7 +93,7 @@
         _state = State::Queued;
     }
     if (running().add(this))
-        pool().start([this] { run(); });
+        pool().start([this] { run(); }, queue_priority(*this));
     else
         run();
 }
@@ -317,6 +333,9 @@
     if (!worker) return worker;
     alive_set().add(worker);
     alive_set().mark_writer(worker.get(), owner);
+    // Job::start reads this: closing a window or quitting waits for the file,
+    // so its job goes before the others in the pool's queue.
+    worker->setProperty(WRITES_USER_FILE, true);
     return worker;
 }
 
